When printing a deck fails after some sheets are saved, those sheets stay in the desktop folder. If an earlier print used the same folder, its remaining sheets sit beside them, and the mixture looks like a finished set. A print that fails after its first sheet is saved should leave none of the seven sheet files behind. One that fails before that should leave the folder's sheets alone.

WriteSheets saves the back sheet first and then the front sheets, and it returns false at the first failure. Its own comment says that sheets already saved stay in the output folder. That is harmless to the program but misleading to the player, because the file names are the same for every print. Suppose the folder holds a complete earlier print and the new one fails while saving front sheet 3. The folder then holds the new Card Backs.jpg, the new front sheets 1 and 2, and the old front sheets 3 to 6. Nothing in the names shows that the set comes from two decks or two image sizes.

The moment that matters is the successful save of the back sheet. Before it, this print has put no sheet in the folder, so a complete earlier set is still good and has to survive. After it, at least one file belongs to the new print, and any failure leaves a broken set. I therefore start the protection right after the back sheet is saved and end it just before the final return true. In the example above, all seven files go. If ba.tga cannot be loaded, the function returns before the protection starts, and the earlier seven sheets remain.

I use a small local class whose destructor does the deleting, because the front-sheet part of the function has several separate return false paths: whitening the sheet, loading or placing a face, and saving. Repeating a clean-up call at each of them would be easy to forget when another step is added. Deleting the old sheets before the work begins would be shorter, but it would throw away a good earlier print even when the new one fails before saving anything. Removing only the sheets that this run saved would still leave old fronts 3 to 6 in the example, without a back sheet, which is no more useful.

The destructor builds its paths with PrintBackSheetPath and PrintFrontSheetPath, so it touches exactly the seven names that printing writes and no other file the player keeps in that folder. The folder itself stays. Some front sheets may not exist when the failure comes early, so I pass 0 as the complain argument of EngFileDelete. For a failed save, EngFileReportFailedSave runs before the function returns, so the player's report is made before the deletion. The guard keeps a reference to m_output_folder, which is a member and outlives the call. The comment above WriteSheets has to change too, since its last sentence becomes false.

A test should fill the output folder with seven old sheets and make a face picture unreadable, then check that none of the seven names remains while an unrelated file does. A second case should make ba.tga unreadable and check that the old sheets are still there. The existing test that expects a successful DoCreateFiles should still find its sheets, because the guard is told that the set is complete before it is destroyed.

@@ -88,6 +88,31 @@
     return sheet.FillFromOtherTga(0, 0, -1, -1, &card, x, row_from_bottom, PRINT_CARD_W, PRINT_CARD_H, 0, 0,
                                   ETGA_ALPHA_BLEND, 0, 1.0f, 0);
 }
+
+// Guards a set of sheets while it is being written. Unless Complete was called, the destructor
+// deletes the back sheet and all front sheets from the folder, those of an earlier print included:
+// once the first new sheet is saved, the rest of an older set no longer belongs to it.
+class UnfinishedSheets
+{
+public:
+    explicit UnfinishedSheets(const std::string &folder) : m_folder(folder) {}
+    ~UnfinishedSheets()
+    {
+        if (m_complete)
+            return;
+        EngFileDelete(PrintBackSheetPath(m_folder).c_str(), 0);
+        for (int s = 1; s <= PRINT_NUM_FRONT_SHEETS; s++)
+            EngFileDelete(PrintFrontSheetPath(m_folder, s).c_str(), 0);
+    }
+    UnfinishedSheets(const UnfinishedSheets &) = delete;
+    UnfinishedSheets &operator=(const UnfinishedSheets &) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    const std::string &m_folder;
+    bool m_complete = false;
+};
 } // namespace
 
 // Size 0 gives the large sheet with margins, any other value the sheet without them. Both leave
@@ -364,8 +389,8 @@
 
 // Writes the sheet of backs and then the front sheets, using one sheet picture throughout. At the
 // larger size a 32-bit sheet takes 2480 * 3508 * 4 bytes, about 35 million, so it is whitened and
-// used again instead of allocated for each page. The first failure ends the work, and sheets
-// already saved stay in the output folder.
+// used again instead of allocated for each page. The first failure ends the work. Before the back
+// sheet is saved it leaves the output folder's sheets alone; after that it removes the whole set.
 bool PrintCC::WriteSheets(const char *scratch)
 {
     _PrintCardsOptions *print = DecksPrintOptions(m_game);
@@ -392,6 +417,8 @@
         EngFileReportFailedSave("the print sheets");
         return false;
     }
+    // From here on the folder holds a sheet of this print, so any failure below breaks the set.
+    UnfinishedSheets unfinished(m_output_folder);
     // Clears the backs away before the first front sheet is drawn.
     if (!sheet.SetDataPartColour(0, 0, -1, -1, 1, 1, 1, 1))
         return false;
@@ -424,6 +451,7 @@
         if (!sheet.SetDataPartColour(0, 0, -1, -1, 1, 1, 1, 1))
             return false;
     }
+    unfinished.Complete();
     return true;
 }
 
